The MySQL benchmark compares the database layer with MariaDB's client on one workload: a page of 500 rows. Whatever the layer spends per statement, on the record set, its parameters and the opening, is spread over 500 rows and barely moves that ratio, although many requests read a single record.

Please have the benchmark also time looking up one record by its key, through the layer and through the client. It should report separate times and a paired ratio, as for the page. The look-up figures are informative, with no target; the page's measurement and its 1.3 limit stay unchanged.

The benchmark has one workload. `BM_LayerPage` and `BM_RawClientPage` both read `cPageSize` rows, which is 500, and the only ratio held to a target is the paired median of those two, at 1.3. That answers how costly the layer is per row. It says very little about the cost of running a statement at all.

The arithmetic shows the gap. Suppose, purely as an example, that the client needs 1000 us for the page, that it needs 100 us for a statement returning one row, and that the layer adds 200 us to each statement whatever its size. The page ratio is then 1200 / 1000 = 1.2, which is under 1.3. The single-row ratio is 300 / 100 = 3.0. Under the present lines only the 1.2 is ever printed. With a look-up measured as well, the 3.0 appears next to it.

The obvious alternative is to give `LayerPage` and `RawClientPage` a row count and run them with 1. I decide against it. That one row would still carry five columns, including the date-time conversion the client side does for the page, so conversion work would blur the figure I am after. It would also thread a parameter through the two functions whose result is held to a target, and I prefer to leave those alone.

So the look-up gets a statement of its own: one text column of the row whose `ID` equals a bound value. This is about as little row work as a query can have, so nearly all of the time belongs to the statement. It is also a realistic request, since fetching the name of a record by its key is common. The SQL exists in two forms, with `:ID` for the layer and `?` for the client, exactly as `cPageSQL` and `cRawPageSQL` do.

`LayerLookup` follows the same steps as the page: create the record set, prepare, bind, open, read as text, close. `RawClientLookup` mirrors them with the client library: prepare, bind, execute, store the result, fetch, close. Storing the result is not needed for one row, but the page reference does it, and I want the two references to mean the same thing. The client side also builds a `std::string` from the buffer, because the layer hands out a string too.

One asymmetry needs care when the number is read. The MySQL driver under the layer keeps up to 8 prepared statements per connection, by their text, so the layer probably prepares the look-up once and reuses it, while the client reference prepares it every time. For a tiny statement that may weigh a lot, and the ratio could even fall below 1. The page reference has the same asymmetry, so I keep it and say so in the comment above `RawClientLookup`.

That is also why I hold the look-up to no target. I have no measured basis for a limit, and `HoldRatio` probably feeds `RatioExitCode`, so a guessed limit could make the program fail on a machine where nothing is wrong. The figures are printed and nothing more. If they prove steady, a limit can be chosen from real values later.

`PairedRatio` currently names `LayerPage` and `RawClientPage` directly and takes its block size from `bench::Sized(40, 2)`. Copying the function for the look-up would duplicate the alternation, the warm-up and the medians. Instead it takes the two functions and the block size as arguments. Its inner `block` lambda already accepts a function pointer of the type `void (*)(size_t&)`, so this only moves the choice out to the caller, and I give that pointer type a name because it is now written three times.

For the page the behaviour must be identical. `main` passes `LayerPage`, `RawClientPage` and `bench::Sized(40, 2)`, so a block is 40 pages in a full run and 2 in a short one, as now. The number of rounds stays inside the function at `bench::Sized(21, 3)`. With 3 rounds, rounds 0 and 2 still time the layer first and round 1 the client first, under the old and the new lines alike.

The look-up needs a larger block, since a single one is far shorter than a page. Forty of them would give a short interval in which one scheduling hiccup distorts the whole round. I use 400 in a full run and 20 in a short one, ten times the page's blocks. The division by the block size keeps the reported microseconds per look-up, so the larger block changes the steadiness of the figure and not its unit.

Each path must notice a missing row, because a query that finds nothing would be timed as a very fast success. The page guards against this by comparing `rows` with `cPageSize`. The look-up checks `Eof` after opening on the layer side and the result of `mysql_stmt_fetch` on the client side, and both call `Fail`. The key is `cFirstRow`, half the row count. The page only reads the rows after that key, so this row itself has to exist; the table is probably filled from 1 upwards without gaps, which makes it safe.

The separate benchmarks come in as `BM_LayerLookup` and `BM_RawClientLookup`, with the same unit and minimum time as the page's. They do not use `Record`, because that multiplies the iterations by `cPageSize`; one look-up is one item, so they set the iterations directly. None of the names is a prefix of another, so `times.Find` cannot confuse them whether it matches whole names or prefixes. They add about four seconds of minimum time to a full run.

In `main` the look-up report goes after the page's `HoldRatio` and before `TearDown`, which closes the connections the look-up still needs. The existing lines keep their text and order, so anything that reads them finds them as before. The paired line includes the median ratio itself, because no `HoldRatio` call prints it for the look-up. The separate times are printed under the same condition as the page's, when both are above zero.

There is no assertion to write beyond the guards, since timings differ by machine. What a short run should confirm is that both look-up paths find their row, that the page's lines still appear with the limit of 1.3, and that the look-up's two lines follow them. The comment above `PairedRatio` speaks of pages and of the two benchmarks above, which is no longer accurate, so I reword it along with the description at the top.

@@ -8,6 +8,11 @@
 // binds the same values, stores the result and reads every column as text. The ratio of
 // the two times is printed at the end (the target is at most 1.3), taken from rounds that time
 // the two one right after the other (see PairedRatio).
+//
+// The look-up of one record by its key is timed the same two ways. A page spreads what a
+// statement costs whatever its rows (the record set, the parameters, the opening) over 500
+// rows; the look-up reads one text of one row and so shows that cost. Its figures are
+// printed after the page's and held to no target.
 #include <benchmark/benchmark.h>
 #include <mysql.h>
 
@@ -32,6 +37,9 @@
 const char* const cPageSQL =
     "SELECT ID, NAME, AMOUNT, CREATED, NOTE FROM ITEMS WHERE ID > :FIRST_ID ORDER BY ID LIMIT :PAGE_SIZE";
 const char* const cRawPageSQL = "SELECT ID, NAME, AMOUNT, CREATED, NOTE FROM ITEMS WHERE ID > ? ORDER BY ID LIMIT ?";
+// The look-up: one text of the row with the key cFirstRow.
+const char* const cLookupSQL = "SELECT NAME FROM ITEMS WHERE ID = :ID";
+const char* const cRawLookupSQL = "SELECT NAME FROM ITEMS WHERE ID = ?";
 
 struct TBench {
   std::string Database;
@@ -164,6 +172,44 @@
   }
 }
 
+// One look-up through the layer; adds the bytes of the text read to ABytes.
+void LayerLookup(size_t& ABytes) {
+  std::unique_ptr<TAnyDBRecordset> rs = gBench->Conn->CreateDBRecordset(cLookupSQL, "", nullptr, false);
+  rs->Prepare();
+  rs->ParamByName("ID").SetAsInteger(cFirstRow);
+  rs->Open();
+  if (rs->Eof()) Fail("the layer did not find the row to look up");
+  ABytes += rs->Fields(0)->AsString().size();
+  rs->Close();
+}
+
+// The same look-up through MariaDB's client interface; like the page's reference it
+// prepares its statement every time, where the layer may use a kept one again.
+void RawClientLookup(size_t& ABytes) {
+  MYSQL_STMT* st = mysql_stmt_init(gBench->Raw);
+  if (mysql_stmt_prepare(st, cRawLookupSQL, std::strlen(cRawLookupSQL)) != 0) Fail(mysql_stmt_error(st));
+  long long id = cFirstRow;
+  MYSQL_BIND param = {};
+  param.buffer_type = MYSQL_TYPE_LONGLONG;
+  param.buffer = &id;
+  mysql_stmt_bind_param(st, &param);
+  if (mysql_stmt_execute(st) != 0) Fail(mysql_stmt_error(st));
+  char name[256];
+  unsigned long length = 0;
+  my_bool isNull = 0;
+  MYSQL_BIND out = {};
+  out.buffer_type = MYSQL_TYPE_STRING;
+  out.buffer = name;
+  out.buffer_length = sizeof name;
+  out.length = &length;
+  out.is_null = &isNull;
+  mysql_stmt_bind_result(st, &out);
+  mysql_stmt_store_result(st);
+  if (mysql_stmt_fetch(st) != 0) Fail("the client did not find the row to look up");
+  ABytes += std::string(name, length).size();
+  mysql_stmt_close(st);
+}
+
 void BM_LayerPage(benchmark::State& state) {
   size_t bytes = 0;
   for (auto _ : state) LayerPage(bytes);
@@ -178,35 +224,52 @@
   Record(state);
 }
 
-// The ratio of the two in paired rounds: each round times a block of pages through the
-// layer and a block through the client, one right after the other (which goes first
-// alternates), and takes the ratio of the two; the ratio printed is the median of the
-// rounds. A change of the machine's load falls on both halves of a round, where the two
-// benchmarks above, run one after the other for seconds each, can each meet another load.
+void BM_LayerLookup(benchmark::State& state) {
+  size_t bytes = 0;
+  for (auto _ : state) LayerLookup(bytes);
+  benchmark::DoNotOptimize(bytes);
+  state.SetItemsProcessed(state.iterations());
+}
+
+void BM_RawClientLookup(benchmark::State& state) {
+  size_t bytes = 0;
+  for (auto _ : state) RawClientLookup(bytes);
+  benchmark::DoNotOptimize(bytes);
+  state.SetItemsProcessed(state.iterations());
+}
+
+// One page or one look-up, through the layer or the client.
+using TBenchRun = void (*)(size_t&);
+
+// The ratio of the same work done both ways, in paired rounds: each round times a block of
+// ABlock runs through the layer and a block through the client, one right after the other
+// (which goes first alternates), and takes the ratio of the two; the ratio printed is the
+// median of the rounds. A change of the machine's load falls on both halves of a round, where
+// the benchmarks above, run one after the other for seconds each, can each meet another load.
 struct TPairedRatio {
   double Median = 0, Low = 0, High = 0, LayerMicroseconds = 0, ClientMicroseconds = 0;
   int Rounds = 0;
 };
 
-TPairedRatio PairedRatio() {
-  const int rounds = bench::Sized(21, 3), pages = bench::Sized(40, 2);
-  size_t bytes = 0;
-  const auto block = [&](void (*APage)(size_t&)) {
+TPairedRatio PairedRatio(TBenchRun ALayer, TBenchRun AClient, int ABlock) {
+  const int rounds = bench::Sized(21, 3);
+  size_t bytes = 0;
+  const auto block = [&](TBenchRun ARun) {
     const auto started = std::chrono::steady_clock::now();
-    for (int i = 0; i < pages; ++i) APage(bytes);
-    return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - started).count() / pages;
+    for (int i = 0; i < ABlock; ++i) ARun(bytes);
+    return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - started).count() / ABlock;
   };
-  block(LayerPage);
-  block(RawClientPage);
+  block(ALayer);
+  block(AClient);
   std::vector<double> ratios, layers, clients;
   for (int round = 0; round < rounds; ++round) {
     double layer, client;
     if (round % 2 == 0) {
-      layer = block(LayerPage);
-      client = block(RawClientPage);
+      layer = block(ALayer);
+      client = block(AClient);
     } else {
-      client = block(RawClientPage);
-      layer = block(LayerPage);
+      client = block(AClient);
+      layer = block(ALayer);
     }
     ratios.push_back(layer / client);
     layers.push_back(layer);
@@ -229,6 +292,8 @@
 
 BENCHMARK(BM_LayerPage)->Unit(benchmark::kMicrosecond)->MinTime(bench::MinSeconds(2.0));
 BENCHMARK(BM_RawClientPage)->Unit(benchmark::kMicrosecond)->MinTime(bench::MinSeconds(2.0));
+BENCHMARK(BM_LayerLookup)->Unit(benchmark::kMicrosecond)->MinTime(bench::MinSeconds(2.0));
+BENCHMARK(BM_RawClientLookup)->Unit(benchmark::kMicrosecond)->MinTime(bench::MinSeconds(2.0));
 
 }  // namespace
 
@@ -244,11 +309,19 @@
   const double layer = times.Find("BM_LayerPage"), raw = times.Find("BM_RawClientPage");
   if (layer > 0 && raw > 0)
     std::cout << "separate runs: layer " << layer << " us, MariaDB client " << raw << " us\n";
-  const TPairedRatio paired = PairedRatio();
+  const TPairedRatio paired = PairedRatio(LayerPage, RawClientPage, bench::Sized(40, 2));
   std::cout << "one 500-row page, median of " << paired.Rounds << " paired rounds: layer "
             << paired.LayerMicroseconds << " us, MariaDB client " << paired.ClientMicroseconds << " us, rounds "
             << paired.Low << "-" << paired.High << "\n";
   quarn::bench::HoldRatio("MySQL page layer / MariaDB client, paired median", paired.Median, 1.3);
+  const double layerLookup = times.Find("BM_LayerLookup"), rawLookup = times.Find("BM_RawClientLookup");
+  if (layerLookup > 0 && rawLookup > 0)
+    std::cout << "look-up, separate runs: layer " << layerLookup << " us, MariaDB client " << rawLookup << " us\n";
+  // A look-up is far shorter than a page: more of them make a block.
+  const TPairedRatio lookup = PairedRatio(LayerLookup, RawClientLookup, bench::Sized(400, 20));
+  std::cout << "one look-up by key, median of " << lookup.Rounds << " paired rounds: layer "
+            << lookup.LayerMicroseconds << " us, MariaDB client " << lookup.ClientMicroseconds << " us, ratio "
+            << lookup.Median << " (no target), rounds " << lookup.Low << "-" << lookup.High << "\n";
   TearDown();
   return quarn::bench::RatioExitCode();
 }
